A server may fold a long header, so that its value goes on in further lines that begin with a blank or a tab. `read_head()` reads each such line as a header of its own. A folded `Location` therefore loses its target, a folded `Content-Length` fails the run although the length is there, and folded text that contains a colon can pass for another header. Please read a folded header in an answer's head as one header, with its lines joined by a blank. Unfolded heads within 64 KiB must give the same results as today.

`read_head()` hands each line to `take_header_line()` as soon as `wire.read_line()` delivers it. That assumes that one line is one header. HTTP has an old form in which a value goes on in the next line, and such a line is marked by a blank or a tab at its front. RFC 9112 calls this obsolete, but still expects a client to accept it and to treat the fold as blanks. At present nothing in the loop looks at the first character of a line, so the fold goes unnoticed.

Take the two lines `Location:` and ` /new`. The first has a colon, the name `Location` and an empty value, so `answer.location` ends up empty. The second has no colon and is passed over. The redirect target was sent, but it is lost. With folding understood, `take_header_line()` gets the single text `Location: /new`, and the trimmed value is `/new`.

`Content-Length:` followed by ` 42` is worse off today. The empty value is no number, so the loop fails the run with "a header that tells no usable length" before it has even read the 42. Joined, the text is `Content-Length: 42` and the length is 42. A folded `Transfer-Encoding` with `chunked` in its second line goes the same way.

The third effect comes from the trimming. `take_header_line()` trims the name, so a folded line such as ` Content-Length: 7` below `X-Note: see` currently counts as a header, although it is only the rest of a note. After joining, the first colon is the one after `X-Note`, the name is `X-Note`, and the 7 stays part of a value that nobody needs.

The cause is a missing look ahead: whether a header is complete shows only in the line after it. So the loop has to hold one header back, read the next line, and then either join that line or take the header that is held. I do this in `read_head()` and leave the code of `take_header_line()` alone, because its contract is to take one header and it has no access to the `Wire`. Only its comment needs to say that folded lines arrive already joined.

Holding a header back needs a copy, because the view that `read_line()` gives is valid only until something else is read. I considered `HeapText`, which could rejoin its own text with each further line. But every such `assign()` allocates and copies the whole text again and overwrites the old one, so a header folded into many short lines would cost quadratic work. A `TextBuffer` appends cheaply, but one that holds a header as long as the head may be would put 64 KiB on the stack, and a smaller one would introduce a new limit for folded headers.

I therefore choose a small class, `GatheredHeader`, which owns one heap block of `longest_head` bytes for the duration of one head. Each line is copied once, and there is no growing and no second limit. The price is one allocation per head, which is small beside a round trip over the network. If it fails, the run ends through the existing `Taken::no_memory` path of `fail()`.

The block is always large enough. The loop counts each line plus one against `longest_head` before it copies anything. A folded line loses at least the blank at its front when it is trimmed and gains exactly one blank when it is joined, so it never takes more room than its own length. I still let `append()` compare with the room that is left and report a misfit, since it copies bytes that a server chose. Both checks give the same text, so I name that text once, as `too_long`.

The limit itself must not move. Today the empty line that ends the head is not counted, because the loop breaks before it adds to `size`. As the held header now has to be taken after the last read, the break comes later, so I add to `size` only for a line that is not empty. A head that exactly reaches 65536 is accepted as before, and one byte more is refused with the same words.

The first line after the status line has no header before it. If it begins with a blank, it is read today as a header of its own, and I keep that: `goes_on_in()` is false while nothing is gathered. In that first round the loop passes an empty text to `take_header_line()`, which finds no colon and returns `Taken::good`, so no special case is needed. A line of blanks alone after a header joins as a trailing blank, which the trimming of the value removes.

Some results change beyond the repaired cases, and they follow from the same rule. `Content-Length: 1` followed by ` 2` gives the length 1 today, because the second line is dropped; joined, it is `1 2`, which is no number, so the run fails. Also, an unusable header is now reported after the following line has been read. If the connection breaks right after such a header, the reason is that of the failed read instead. This delay cannot be avoided, because the next line may still complete the value.

`skip_trailer()` needs no joining. It looks only at the length of a line and at whether it is empty, and a folded line is not empty, so folds in a trailer are already skipped correctly. I note that in its comment, so that nobody wonders why the two loops differ. The callers in the HTTP run use `read_head()` and `read_answer()` with the same signatures and need no change.

Tests should pin the `Location` and `Content-Length` pairs above, once with a blank and once with a tab at the front of the second line. They should also cover a value folded over three lines, a fold in the very last header before the empty line, and the `X-Note` case, where the length must stay `HttpAnswer::unknown`. A head of exactly 65536 by the loop's count, and one a byte longer, should guard the limit. An unusable unfolded length should still fail with the present text.

@@ -1,6 +1,10 @@
 // Reads the head of an HTTP answer.
 #include "transfer/http_answer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "frame/owner.h"
 #include "transfer/decimal.h"
 
 namespace zv {
@@ -9,6 +13,7 @@
 
 // The limit counts each line plus one per line end.
 constexpr size_t longest_head = 65536;
+constexpr std::string_view too_long = "a header longer than 64 KiB";
 constexpr size_t none = std::string_view::npos;
 
 bool is_blank(char ch) {
@@ -21,6 +26,49 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// One header, gathered until the line after it tells that it is whole. Its value may go on in lines
+// that begin with a blank or a tab, the folding that RFC 9112 calls obsolete. Each of them is
+// joined by a single blank: "Location:" and " /new" give "Location: /new".
+class GatheredHeader {
+ public:
+  // Takes room for the longest head, so that any header within the limit fits. False when memory
+  // ran out.
+  [[nodiscard]] bool open() {
+    room_.reset(static_cast<char*>(std::malloc(longest_head)));
+    return room_ != nullptr;
+  }
+
+  // Whether the line belongs to this header. While nothing is gathered, none does.
+  bool goes_on_in(std::string_view line) const {
+    return size_ != 0 && !line.empty() && is_blank(line.front());
+  }
+
+  // Forgets the header before and begins one with the line. False, as of go_on(), when there is no
+  // room for it.
+  [[nodiscard]] bool begin(std::string_view line) {
+    size_ = 0;
+    return append(line);
+  }
+
+  // The blank that is put in takes the place of at least one that is trimmed.
+  [[nodiscard]] bool go_on(std::string_view line) {
+    return append(" ") && append(trimmed(line));
+  }
+
+  std::string_view view() const { return {room_.get(), size_}; }
+
+ private:
+  [[nodiscard]] bool append(std::string_view text) {
+    if (text.size() > longest_head - size_) return false;
+    std::copy(text.begin(), text.end(), room_.get() + size_);
+    size_ += text.size();
+    return true;
+  }
+
+  HeapPtr<char[]> room_;
+  size_t size_ = 0;
+};
 
 bool is_word(std::string_view text, std::string_view word) {
   // Compares case-insensitively, and only words of the same length, so "Content-Lengths" is no
@@ -73,7 +121,8 @@
 
 Taken take_header_line(std::string_view line, HttpAnswer& answer) {
   const size_t colon = line.find(':');
-  // A line without a colon is passed over.
+  // The line holds the whole value: read_head() has joined the lines of a folded header. A line
+  // without a colon, such as an empty one, is passed over.
   if (colon == none) return Taken::good;
   const std::string_view name = trimmed({line.data(), colon});
   const std::string_view value = trimmed({line.data() + colon + 1, line.size() - colon - 1});
@@ -106,14 +155,23 @@
   if (!wire.read_line(line)) return false;
   Taken taken = take_status_line(line, answer);
   if (taken != Taken::good) return fail(wire, taken, "the answer is no HTTP");
-  // The status line counts towards the limit, and the empty line ends the head.
+  GatheredHeader header;
+  if (!header.open()) return fail(wire, Taken::no_memory, {});
+  // The status line counts towards the limit, and the empty line, which does not, ends the head.
   for (size_t size = line.size();;) {
     if (!wire.read_line(line)) return false;
-    if (line.empty()) break;
-    size += line.size() + 1;
-    if (size > longest_head) return fail(wire, Taken::bad, "a header longer than 64 KiB");
-    taken = take_header_line(line, answer);
-    if (taken != Taken::good) return fail(wire, taken, "a header that tells no usable length");
+    if (!line.empty()) size += line.size() + 1;
+    if (size > longest_head) return fail(wire, Taken::bad, too_long);
+    const bool goes_on = header.goes_on_in(line);
+    if (!goes_on) {
+      // Only now is the header before this line known to be whole. Before the first header that is
+      // an empty text, which is passed over.
+      taken = take_header_line(header.view(), answer);
+      if (taken != Taken::good) return fail(wire, taken, "a header that tells no usable length");
+      if (line.empty()) break;
+    }
+    if (!(goes_on ? header.go_on(line) : header.begin(line)))
+      return fail(wire, Taken::bad, too_long);
   }
   // 101 asks to switch protocols, so it fails the run. Other 1xx heads return true and
   // read_answer() reads on.
@@ -129,7 +187,8 @@
 
 bool skip_trailer(Wire& wire) {
   size_t size = 0;
-  // The size is checked before each read, and the first empty line ends the trailer.
+  // The size is checked before each read, and the first empty line ends the trailer. Folded lines
+  // need no joining here, since no header of a trailer is used.
   for (std::string_view line; size <= longest_head; size += line.size() + 1) {
     if (!wire.read_line(line)) return false;
     if (line.empty()) return true;
